The selector tests are harder to read than they need to be. Most selectors with a type or item wrap each text in its own QStringLiteral or QString call, so the values that matter in a case are buried, and some rows spill over several lines. The four-field check of group, station, type and item is also written out separately for the default selector and for the parser cases. Please make these cases short enough to compare at a glance and keep the field check in one place. Every value tested today must still be tested, and a parser failure must still show its input text.

The tests build most of their text-carrying selectors by calling the TSel constructor with one QString per text. A selector such as group 5, station 12, type PX1, item Pump therefore appears as TSel(5, 12, QStringLiteral("PX1"), QStringLiteral("Pump")). When only an item is wanted, the type has to be filled with an explicit QString(). The four values are the interesting part, yet most of the characters on the line are wrapping.

This hurts most in the comparison test. Its point is that each unequal selector differs from a in exactly one field, for example "pump" against "Pump" or station 13 against station 12. A reader has to find that one difference in five nearly identical long lines. In the text-form table the first row does not fit on one line, and in the round-trip test the array of four selectors takes two.

The second repetition is in the checks. The default-constructed selector is verified with four expectations, on Group, StnAddr, _Type and Item. The parser loop verifies the same four getters with four more expectations. If TSel ever gained a field, someone would have to remember both places.

I add two small functions to the anonymous namespace. The first, makeSel, takes the group, the station and the two texts as C strings, converts the texts with QString::fromLatin1 and calls the existing four-argument constructor. The item defaults to an empty string, so a selector with only a type stays short. Because the public constructor is still what runs, the property rules apply to these selectors exactly as they do now.

I choose fromLatin1 because the selector header says that texts go onto the wire as Latin-1, and because the address-part table already contains a character written as "\xE9". QString::fromUtf8 would not do there, since a lone 0xE9 byte is not valid UTF-8. With fromLatin1 the argument becomes the single character U+00E9, as it does today, and the expected bytes 01 49 E9 00 stay correct.

One detail needs care. Where a row passes QString() for the type today, makeSel passes the result of fromLatin1(""), which is an empty string but not a null one. Qt treats the two as equal in comparisons, and isEmpty is true for both. The address part is documented in the test as sending 'T' and 'I' only when the text isn't empty, so it presumably asks isEmpty. An implementation that asked isNull would behave differently, and that is worth a quick look at the implementation.

The second function, expectFields, compares the four getters with expected values. I considered building the expected selector with makeSel and asking Comp instead, which would be shorter still. That would weaken the tests, because a field ignored by Comp would go unnoticed, and a failure would only say false instead of naming the field and both values. A selector made from the expected values would also pass through the property rules and could hide a wrong number. So the getters are checked one by one.

Moving the expectations into a function has a cost: a failure is reported at a line inside expectFields. In the parser loop that would lose the input text which each expectation streams today with << c.text. I therefore put SCOPED_TRACE(c.text) before the call, and GoogleTest then adds the text to any failure raised inside. The default-selector test makes only one such call, so there the test name is enough to find the origin.

For the input "70;99;;", the loop today expects group 0, station 1 and two empty texts, and prints "70;99;;" after a failing check. Under the new lines expectFields receives 0, 1, "" and "" and makes the same four comparisons, with the same text arriving through the trace. For the plain selector the two isEmpty checks become comparisons with an empty QString, which accept and reject the same values.

The address-part row for group 1, station 2, type Q and item Z shows the other half. Today it reads TSel(1, 2, QStringLiteral("Q"), QStringLiteral("Z")), and it becomes makeSel(1, 2, "Q", "Z"). Both produce a selector with the same four values, so the expected bytes 41 02 'T' 'Q' 'I' 'Z' 00 remain untouched. In the same way the row with only an item changes from a QString() placeholder to makeSel(0, 3, "", "Ab").

I leave selectors without texts, such as TSel(-1, 0), on the plain constructor. They are already as short as they can be, and calling makeSel for them would only add an empty argument. I also don't put the recurring 5, 12, PX1, Pump selector behind a named constant. In the comparison test and the text-form table, the reader needs to see those values right beside the ones they are compared with.

No new test is needed, since the behaviour of TSel is not in question. What matters is that the expectations carry over one for one: the same rows in the tables, the same six selectors in the comparison test including the equal one, and the same two checks on the objects that CopyTo fills. The null-pointer cases stay as they are, because they depend on the casts that choose the pointer overloads. The includes also suffice, because the new functions use only TSel, QString and GoogleTest macros.

@@ -13,6 +13,21 @@
   QByteArray r;
   for (int x : b) r.append(char(x));
   return r;
+}
+
+// A selector whose texts are given as Latin-1 C strings, so that a case shows little but its
+// values. Selectors without texts call the constructor directly.
+TSel makeSel(int group, int stn, const char* type, const char* item = "") {
+  return TSel(group, stn, QString::fromLatin1(type), QString::fromLatin1(item));
+}
+
+// Reads the fields one by one instead of using Comp: a failure then names the field, and a field
+// that Comp left out would still be checked.
+void expectFields(const TSel& s, int group, int stn, const char* type, const char* item) {
+  EXPECT_EQ(s.Group(), group);
+  EXPECT_EQ(s.StnAddr(), stn);
+  EXPECT_EQ(s._Type(), QString::fromLatin1(type));
+  EXPECT_EQ(s.Item(), QString::fromLatin1(item));
 }
 
 // A wireByte of 0 means that no group byte is sent.
@@ -83,15 +98,12 @@
 
 TEST(SelDefaults, PlainAndAbsentCopy) {
   const TSel plain;
-  EXPECT_EQ(plain.Group(), 0);
-  EXPECT_EQ(plain.StnAddr(), 1);
-  EXPECT_TRUE(plain._Type().isEmpty());
-  EXPECT_TRUE(plain.Item().isEmpty());
+  expectFields(plain, 0, 1, "", "");
   // The cast selects the constructor that takes a pointer. A null source gives a default selector:
   // no group, station 1, empty texts.
   const TSel fromNull(static_cast<const TSel*>(nullptr));
   EXPECT_TRUE(fromNull.Comp(plain));
-  const TSel src(7, 9, QStringLiteral("PX1"), QStringLiteral("Pump"));
+  const TSel src = makeSel(7, 9, "PX1", "Pump");
   const TSel copy(&src);
   EXPECT_TRUE(copy.Comp(src));
 }
@@ -106,11 +118,11 @@
       {TSel(5, 12), bytes({0x45, 0x0C})},
       {TSel(0, 0), bytes({0x00})},
       {TSel(-1, 0), bytes({0x40, 0x00})},
-      {TSel(63, 63, QStringLiteral("PX1")), bytes({0x7F, 0x3F, 'T', 'P', 'X', '1'})},
-      {TSel(0, 3, QString(), QStringLiteral("Ab")), bytes({0x03, 'I', 'A', 'b', 0x00})},
-      {TSel(1, 2, QStringLiteral("Q"), QStringLiteral("Z")), bytes({0x41, 0x02, 'T', 'Q', 'I', 'Z', 0x00})},
+      {makeSel(63, 63, "PX1"), bytes({0x7F, 0x3F, 'T', 'P', 'X', '1'})},
+      {makeSel(0, 3, "", "Ab"), bytes({0x03, 'I', 'A', 'b', 0x00})},
+      {makeSel(1, 2, "Q", "Z"), bytes({0x41, 0x02, 'T', 'Q', 'I', 'Z', 0x00})},
       // Latin-1 goes out as one byte.
-      {TSel(0, 1, QString(), QString::fromLatin1("\xE9")), bytes({0x01, 'I', 0xE9, 0x00})},
+      {makeSel(0, 1, "", "\xE9"), bytes({0x01, 'I', 0xE9, 0x00})},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.sel.toMsgString().toHex(' '), c.wire.toHex(' ')) << c.sel.ToString().toStdString();
@@ -125,12 +137,11 @@
     const char* shortForm;
     const char* longForm;
   } cases[] = {
-      {TSel(5, 12, QStringLiteral("PX1"), QStringLiteral("Pump")), "5;12;PX1;Pump",
-       "Group:05  Station:12 Type: PX1 Item:Pump"},
+      {makeSel(5, 12, "PX1", "Pump"), "5;12;PX1;Pump", "Group:05  Station:12 Type: PX1 Item:Pump"},
       {TSel(-1, 0), "All;All;;", "Group:-01  All"},
       {TSel(0, 3), ";3;;", "  Station:03"},
-      {TSel(0, 0, QString(), QStringLiteral("X")), ";All;;X", "  All Item:X"},
-      {TSel(63, 63, QStringLiteral("Q58")), "63;63;Q58;", "Group:63  Station:63 Type: Q58"},
+      {makeSel(0, 0, "", "X"), ";All;;X", "  All Item:X"},
+      {makeSel(63, 63, "Q58"), "63;63;Q58;", "Group:63  Station:63 Type: Q58"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.sel.ToString(), QString::fromLatin1(c.shortForm));
@@ -173,17 +184,14 @@
     const TSel s{QString::fromLatin1(c.text)};
     // For "70;99;;" the property rules turn 70 into 0 and 99 into 1, which happens to equal the
     // defaults.
-    EXPECT_EQ(s.Group(), c.group) << c.text;
-    EXPECT_EQ(s.StnAddr(), c.stn) << c.text;
-    EXPECT_EQ(s._Type(), QString::fromLatin1(c.type)) << c.text;
-    EXPECT_EQ(s.Item(), QString::fromLatin1(c.item)) << c.text;
+    SCOPED_TRACE(c.text);
+    expectFields(s, c.group, c.stn, c.type, c.item);
   }
 }
 
 TEST(SelParse, RoundTripOfShortForm) {
   // No text here contains a blank, which would split an unquoted part in two.
-  const TSel sels[] = {TSel(5, 12, QStringLiteral("PX1"), QStringLiteral("Pump")), TSel(-1, 0),
-                       TSel(63, 1, QStringLiteral("A")), TSel(1, 63, QString(), QStringLiteral("Tank_1"))};
+  const TSel sels[] = {makeSel(5, 12, "PX1", "Pump"), TSel(-1, 0), makeSel(63, 1, "A"), makeSel(1, 63, "", "Tank_1")};
   for (const auto& s : sels) {
     // TSel(-1, 0) writes "All;All;;", whose station is no number either, so it reads back as the
     // defaults and only its group is compared.
@@ -199,12 +207,12 @@
 // Each unequal selector differs in a single field, so a field left out of the comparison would
 // show up. Upper and lower case count as different.
 TEST(SelCompare, AllFieldsAndCase) {
-  const TSel a(5, 12, QStringLiteral("PX1"), QStringLiteral("Pump"));
-  EXPECT_TRUE(a.Comp(TSel(5, 12, QStringLiteral("PX1"), QStringLiteral("Pump"))));
-  EXPECT_FALSE(a.Comp(TSel(5, 12, QStringLiteral("PX1"), QStringLiteral("pump"))));
-  EXPECT_FALSE(a.Comp(TSel(5, 12, QStringLiteral("px1"), QStringLiteral("Pump"))));
-  EXPECT_FALSE(a.Comp(TSel(6, 12, QStringLiteral("PX1"), QStringLiteral("Pump"))));
-  EXPECT_FALSE(a.Comp(TSel(5, 13, QStringLiteral("PX1"), QStringLiteral("Pump"))));
+  const TSel a = makeSel(5, 12, "PX1", "Pump");
+  EXPECT_TRUE(a.Comp(makeSel(5, 12, "PX1", "Pump")));
+  EXPECT_FALSE(a.Comp(makeSel(5, 12, "PX1", "pump")));
+  EXPECT_FALSE(a.Comp(makeSel(5, 12, "px1", "Pump")));
+  EXPECT_FALSE(a.Comp(makeSel(6, 12, "PX1", "Pump")));
+  EXPECT_FALSE(a.Comp(makeSel(5, 13, "PX1", "Pump")));
   // A null pointer equals nothing, although copying from one gives a default selector.
   EXPECT_FALSE(a.Comp(static_cast<const TSel*>(nullptr)));
 }
@@ -212,7 +220,7 @@
 // The pointer is passed by reference. When null, it receives a new selector that the caller must
 // delete, hence the unique_ptr; otherwise the object it points to is overwritten.
 TEST(SelCopyTo, MakesOrOverwrites) {
-  const TSel a(5, 12, QStringLiteral("PX1"), QStringLiteral("Pump"));
+  const TSel a = makeSel(5, 12, "PX1", "Pump");
   TSel* p = nullptr;
   a.CopyTo(p);
   ASSERT_NE(p, nullptr);
